Two table tests, one for the number parser and one for the plain text formatter, run their whole table as a single test. A wrong row fails that one test, and no row can be selected or rerun alone. Each row should run as its own test under a name that says what it covers, with every current check kept; the two old test names may go. Failure messages should also show the input in full in the plain text table and in the halves table of the rounding test, where six digits make 999999999999999 and 1e15 look alike.

The two large tables that this file runs in a loop are the parser table and the plain text table. Each of them is a local array inside one TEST, followed by a loop over its rows. The checks are EXPECT macros, so a bad row does not stop the loop, and every bad row produces a message. What is missing is identity: GoogleTest knows one test for twenty-four parser rows and one test for eighteen formatter rows.

That matters when something breaks. The list of failed tests says only that TakesTheLongestLeadingNumber failed, and the reader has to go through the messages to learn whether the exponent, the sign or the overflow rule is wrong. It is also impossible to filter for one row and step through it in a debugger without passing through all the rows before it. The opening comment says that the pattern formatter already runs each of its cases under a name of its own, so the file has a precedent that these two tables do not follow.

The messages have weaknesses of their own. The finiteness check in the parser loop prints c.text without quotes, so for the empty text its message is blank, and for the tab row it starts with an invisible character. The formatter loop prints c.x through a stream with the default precision of six significant digits.

The precision problem shows in two neighbouring rows. The inputs 999999999999999 and 1e15 sit on either side of the switch to an exponent, and they are there to pin that border. At six digits both are shown as 1e+15, so the message does not say which side of the border the input was on. The same happens to 0.1 + 0.2, which is shown as 0.3 although the whole point of that row is that the stored value is not 0.3.

The natural form is therefore a fixture per routine, derived from TestWithParam, with one TEST_P body and one instantiation holding the rows. The parser body keeps both of its checks, EXPECT_DOUBLE_EQ against the expected value and std::isfinite on the result. The formatter body keeps its EXPECT_EQ on the text. No input and no expected value changes, so what the program has to satisfy stays exactly what it is today.

The harder question is how to name the rows. The pattern formatter builds names from the values, and I consider doing the same here. It does not work well for the parser: the inputs include an empty string, a lone point, a tab and " - 5", while a test name may hold only letters, digits and underscores. Spelling every such character out would need a translation table longer than the test body, and the result would still say little about the purpose of the row.

For the formatter the values are numbers, but a name made from six digits would be the same for 999999999999999 and 1e15, and GoogleTest refuses duplicate names within one instantiation. Using more digits would avoid the clash but turn 288 / 1.976 into a long string of digits. So I give each row a label as its first member, such as Fraction, BlankAfterMinus or SixteenDigits. A small function object, LabelName, returns that label, and because its call operator is a template it serves both case types.

Take the row with the text "1/2", which expects 1. Today a parser that returned 0.5 would fail ParseNumber.TakesTheLongestLeadingNumber with the message text '1/2'. With the new form the failing test is LeadingNumber/ParseNumberTest.Reads/Fraction, the same message follows, and the other twenty-three rows still count as passed tests of their own. Filtering on that full name runs just this row.

For the border rows, the present message would be 1e+15 in both cases. In the new form they are called FifteenNines and SixteenDigits, and their inputs are shown as 999999999999999 and 1000000000000000. Seventeen significant digits are enough to tell any two doubles apart, so a helper that formats with "%.17g" covers every row. The cost is that 1e-6 appears with its binary error, which I accept because the label already says which row it is.

Once a struct is a test parameter, GoogleTest also prints it whenever a case fails or the tests are listed. Without help it dumps the bytes, and these structs hold pointers, so the output would be meaningless and could change between runs. Both case types therefore get a PrintTo overload, as PatternCase has. The parser one goes through PrintToString on a std::string, which quotes the text and escapes the tab. The explanation of how GoogleTest finds the overload moves to the first one, and the comment at PatternCase then only says what that overload shows.

The halves table for RoundHalfUp contains 1e15 + 0.5, whose message today is 1e+15, with the half that the row is about cut off. The new helper shows it as 1000000000000000.5, so I use it there too. I leave that test as a loop: it has nine short rows with one check each, and the visible need there is the input, not a name.

The two old test names disappear: ParseNumber.TakesTheLongestLeadingNumber and PlainText.ShortestFormWithLeadingBlankOrMinus. The total number of tests rises accordingly. A build script that filters on either of those names would have to follow, which I think is unlikely but should be checked. The fixtures are called ParseNumberTest and PlainTextTest, because ParseNumber and PlainText already name the functions under test in this file, and the plain TEST cases under ParseNumber and PlainText remain.

A few values deserve care when they become parameters. The row with -0.0 must keep its sign so that the formatter is really given a negative zero, and storing it as a double in the struct does that. The three non-finite rows use kNaN and kInf, which are initialised from constexpr functions and are therefore ready before any test is registered. The helper prints them in the C library's own spelling, which is good enough for a message.

The conversion itself is checked by the suite: it should list twenty-four cases under ParseNumberTest and eighteen under PlainTextTest, each with a distinct name. The opening comment has to mention the labels, since it describes how cases get their names and would otherwise speak only of the pattern formatter. Nothing in the numtext header is affected, because the tests call ParseNumber, PlainText and RoundHalfUp with the same arguments as before.

@@ -20,36 +20,63 @@
 
 // Checks the routines that turn numbers into text and text back into numbers, mostly by running
 // tables of input and expected output. The pattern formatter gets three parameterized suites over
-// one test body, so each of its cases runs under a name built from its own values. Other tests
+// one test body, so each of its cases runs under a name built from its own values. The cases of the
+// parser and of the plain formatter run one by one too, under labels kept in their tables. Other tests
 // chain the routines: the shortest text of a number is fed back to the parser and must return
 // nearly the same value, while the exact text must return the same double. Non-finite numbers are
 // expected to become empty text in each formatter.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Names a case after the label it carries. The inputs of these tables hold blanks and slashes or
+// differ only in late digits, so their values give no readable name. A label may hold only letters
+// and digits and must differ from the others of its instantiation.
+struct LabelName {
+    template <typename Info>
+    std::string operator()(const Info& info) const { return info.param.label; }
+};
+
 struct ParseCase {
+    const char* label;
     const char* text;
     double expected;
 };
+
+// GoogleTest finds this overload by the argument's type and uses it to show the case in its
+// messages, instead of dumping the bytes of the struct. The text comes out quoted, a tab as \t.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseNumberTest, Reads) {
+    const ParseCase& c = GetParam();
+    const double got = ParseNumber(c.text);
+    EXPECT_DOUBLE_EQ(got, c.expected) << "text '" << c.text << "'";
+    EXPECT_TRUE(std::isfinite(got)) << "text '" << c.text << "'";
+}
 
 // The text is read up to the first character that no longer fits a number, so "1/2" gives 1 and
 // "2e+" gives 2 because the exponent has no digits. A blank may stand before the sign but not
 // after it: " - 5" gives 0. Text without a number gives 0, and so do "1e400", which overflows a
 // double, and the words "nan" and "inf".
-TEST(ParseNumber, TakesTheLongestLeadingNumber) {
-    const ParseCase cases[] = {
-        {"12abc", 12},  {"1/2", 1},      {" .5", 0.5},    {" 360", 360},   {"\t7", 7},
-        {"-1.5", -1.5}, {"+2", 2},       {"-.25", -0.25}, {"5.", 5},       {"1,5", 1},
-        {"1e3", 1000},  {"1E-2", 0.01},  {"2e", 2},       {"2e+", 2},      {"3.5.1", 3.5},
-        {"", 0},        {"abc", 0},      {".", 0},        {"-", 0},        {" - 5", 0},
-        {"1e400", 0},   {"nan", 0},      {"inf", 0},      {"-1e-400", 0},
-    };
-    for (const ParseCase& c : cases) {
-        const double got = ParseNumber(c.text);
-        EXPECT_DOUBLE_EQ(got, c.expected) << "text '" << c.text << "'";
-        EXPECT_TRUE(std::isfinite(got)) << c.text;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    LeadingNumber, ParseNumberTest,
+    ::testing::Values(
+        ParseCase{"LettersAfterDigits", "12abc", 12}, ParseCase{"Fraction", "1/2", 1},
+        ParseCase{"BlankThenPoint", " .5", 0.5}, ParseCase{"LeadingBlank", " 360", 360},
+        ParseCase{"LeadingTab", "\t7", 7}, ParseCase{"Minus", "-1.5", -1.5},
+        ParseCase{"Plus", "+2", 2}, ParseCase{"MinusThenPoint", "-.25", -0.25},
+        ParseCase{"TrailingPoint", "5.", 5}, ParseCase{"Comma", "1,5", 1},
+        ParseCase{"Exponent", "1e3", 1000}, ParseCase{"NegativeExponent", "1E-2", 0.01},
+        ParseCase{"BareExponent", "2e", 2}, ParseCase{"ExponentSignOnly", "2e+", 2},
+        ParseCase{"SecondPoint", "3.5.1", 3.5}, ParseCase{"Empty", "", 0},
+        ParseCase{"LettersOnly", "abc", 0}, ParseCase{"PointOnly", ".", 0},
+        ParseCase{"MinusOnly", "-", 0}, ParseCase{"BlankAfterMinus", " - 5", 0},
+        ParseCase{"Overflow", "1e400", 0}, ParseCase{"NanWord", "nan", 0},
+        ParseCase{"InfWord", "inf", 0}, ParseCase{"Underflow", "-1e-400", 0}),
+    LabelName());
 
 // The sign bit is tested because -0.0 compares equal to 0, so a comparison of values would accept
 // a negative zero.
@@ -58,38 +85,56 @@
     EXPECT_FALSE(std::signbit(ParseNumber("-0.000")));
 }
 
+// Seventeen significant digits tell any two doubles apart. A stream shows six by default, which
+// makes 999999999999999 and 1e15 look the same.
+std::string SeventeenDigits(double x)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", x);
+    return number;
+}
+
 struct PlainCase {
+    const char* label;
     double x;
     const char* expected;
 };
+
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << SeventeenDigits(c.x); }
+
+class PlainTextTest : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainTextTest, Formats) {
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(PlainText(c.x), c.expected) << SeventeenDigits(c.x);
+}
 
 // A blank stands where a minus would, and the 0 before the point is left out. Numbers are cut to
 // fifteen significant digits, which turns 0.1 + 0.2, stored as 0.30000000000000004, into .3.
 // Sixteen digits before the point no longer fit: 999999999999999 is written out, 1e15 becomes
 // 1E+15.
-TEST(PlainText, ShortestFormWithLeadingBlankOrMinus) {
-    const PlainCase cases[] = {
-        {360, " 360"},
-        {0.25, " .25"},
-        {-1.5, "-1.5"},
-        {-0.25, "-.25"},
-        {0, " 0"},
-        {-0.0, " 0"},
-        {1500, " 1500"},
-        {288 / 1.976, " 145.748987854251"},
-        {0.1 + 0.2, " .3"},
-        {999999999999999, " 999999999999999"},
-        {1e15, " 1E+15"},
-        {1e20, " 1E+20"},
-        {-2.5e21, "-2.5E+21"},
-        {1e-6, " 1E-06"},
-        {0.0001, " .0001"},
-        {kNaN, ""},
-        {kInf, ""},
-        {-kInf, ""},
-    };
-    for (const PlainCase& c : cases) EXPECT_EQ(PlainText(c.x), c.expected) << c.x;
-}
+INSTANTIATE_TEST_SUITE_P(
+    ShortestForm, PlainTextTest,
+    ::testing::Values(
+        PlainCase{"WholeNumber", 360, " 360"},
+        PlainCase{"BelowOne", 0.25, " .25"},
+        PlainCase{"Negative", -1.5, "-1.5"},
+        PlainCase{"NegativeBelowOne", -0.25, "-.25"},
+        PlainCase{"Zero", 0, " 0"},
+        PlainCase{"NegativeZero", -0.0, " 0"},
+        PlainCase{"TrailingZeros", 1500, " 1500"},
+        PlainCase{"CutToFifteenDigits", 288 / 1.976, " 145.748987854251"},
+        PlainCase{"BinaryNoise", 0.1 + 0.2, " .3"},
+        PlainCase{"FifteenNines", 999999999999999, " 999999999999999"},
+        PlainCase{"SixteenDigits", 1e15, " 1E+15"},
+        PlainCase{"LargeExponent", 1e20, " 1E+20"},
+        PlainCase{"NegativeLargeExponent", -2.5e21, "-2.5E+21"},
+        PlainCase{"SmallExponent", 1e-6, " 1E-06"},
+        PlainCase{"SmallWithoutExponent", 0.0001, " .0001"},
+        PlainCase{"NotANumber", kNaN, ""},
+        PlainCase{"Infinity", kInf, ""},
+        PlainCase{"NegativeInfinity", -kInf, ""}),
+    LabelName());
 
 TEST(PlainText, IsReadBackByParseNumber) {
     for (double x : {360.0, 0.25, -1.5, 288 / 1.976, 1e20, 1e-6, -3.0e-7, 123456.789, 2.0 / 3}) {
@@ -109,8 +154,7 @@
     const char* expected;
 };
 
-// GoogleTest finds this overload by the argument's type and uses it to show the case in its
-// messages, instead of dumping the bytes of the struct.
+// Shows the number and the pattern in messages; a comma as separator shows in the test name.
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.x << " \"" << c.pattern << "\""; }
 
 class PatternTextTest : public ::testing::TestWithParam<PatternCase> {};
@@ -233,7 +277,7 @@
     const std::pair<double, double> cases[] = {
         {0.5, 1}, {0.49, 0}, {-0.5, 0}, {3, 3}, {2.5, 3}, {-2.5, -2}, {-2.6, -3}, {-0.4, 0}, {1e15 + 0.5, 1e15 + 1},
     };
-    for (auto [x, expected] : cases) EXPECT_EQ(RoundHalfUp(x), expected) << x;
+    for (auto [x, expected] : cases) EXPECT_EQ(RoundHalfUp(x), expected) << SeventeenDigits(x);
 }
 
 TEST(RoundHalfUp, JustBelowAWholeNumberStaysBelowTheHalf) {
